The handlers that store and remove a radio station repeat the same closing sequence: clean up the playlist entries, send back the station list, then refresh UPnP under a progress notice. The two copies have drifted. Removal cleans up orphan playlist entries a second time after its reply has left, with no stated reason, so it is hard to tell which differences are intended. The shared sequence should exist once, and removal should clean up once. Replies, the progress label, the categories refreshed and the order of these steps should stay as they are for both requests.

Both handlers that change stations end the same way. They call removeOrphanPlaylistEntries(false), write db.getRadios() to the output stream, call replyNow(), and then work on the UPnP categories between startAbstractProgress("Updating UPnP...") and stopAbstractProgress(). Each handler spells this out in full, so the rule that the reply goes out before the refresh is kept by hand in two places. The comment explaining that the frontends' station list changes only with this answer stands in only one of them.

Comparing the copies shows three differences. updateRadio calls flushTasks() right after the progress starts, and removeRadio does not. updateRadio refreshes ctPlaylists only when playlistsHoldStation() says so, while removeRadio always refreshes it. removeRadio also runs removeOrphanPlaylistEntries(false) again after the progress starts. The first two can be explained from the code, but the third looks like a leftover.

The second clean-up has nothing new to do for this request. The first one runs directly after deleteRadio(idRadio), on the same database object, and it already removes entries whose station is gone. Between the two calls the handler only reads the stations, sends the reply and starts the progress notice, and none of that creates playlist entries. Another thread, such as a scan, could in theory orphan an entry in that short gap. Cleaning up after a scan is probably the scan's own duty, though, and removeRadio gives no sign that it means to cover that case.

The conditional playlist refresh has to stay different. After an update, the published playlists are out of date only if one of them holds the station. After a removal, the entries have already been deleted from the database, so asking playlistsHoldStation() at that point would answer false even when a published playlist still shows the station. That is why removeRadio refreshes ctPlaylists unconditionally, and its comment says as much. A single function that applied one rule to both requests would break one of them.

I therefore split the shared part into small pieces instead of one function with switches. answerStations() does the clean-up, the list and replyNow(). withUpnpProgress() starts the progress, runs the work it is given and stops the progress. refreshCategory() shortens the call through ZelDbMediaServerController::instance(). Each handler keeps its own decisions in the lambda it passes, where a reader can see them beside the request they belong to.

The obvious alternative is one function taking two booleans, one for the flush and one for the playlists. The calls would then read as a pair of true and false values. The playlist question would also have to be asked before the radio category is refreshed, whereas today it is asked afterwards. With the lambda, flushTasks() still comes straight after the progress starts, and playlistsHoldStation() still runs after ctRadios, so the order in updateRadio does not move at all. I also leave removeRadio without a flush, because adding one would change when other waiting replies go out.

answerStations() takes only the context and gets the database from context.db(). That accessor makes the task's database object on first use and then hands out the same one, so the clean-up and the list use the connection that stored or deleted the station. removeRadio then needs its database for a single call, and its local reference can go. updateRadio keeps its reference, because the lambda still passes it to playlistsHoldStation().

Take a removal of station 7, which one playlist holds. Today the handler deletes it, cleans up, replies with the remaining stations, starts the progress, cleans up again, refreshes ctRadios and ctPlaylists, and stops the progress. With the new lines the sequence is the same except that the clean-up runs once, before the reply. The reply holds the same stations, because it was always written before the second clean-up.

Now take an update of station 9, which no playlist holds. Both versions clean up, reply with every station, start the progress, flush, refresh ctRadios and stop. If a playlist did hold station 9, ctPlaylists would follow ctRadios in both. A new station arrives with id -1, and the store writes the new id back into the record. The lambda captures radio by reference and runs after that, so it asks about the stored id, as the present code does.

withUpnpProgress() calls its argument immediately, so capturing by reference is safe: the lambda never outlives the handler's locals. I make it a template so that the call needs no std::function. I do not turn it into a scope guard. If the refresh throws today, stopAbstractProgress() is skipped, and changing that would be a separate decision about behaviour.

A test should pin down the reply of both requests: after an update and after a removal it equals the station list read from the database at that moment. It should also check that a removal leaves no playlist entry pointing at the removed station, since that now depends on a single clean-up. Where the progress can be observed, one start and one stop per request is worth asserting, with the reply sent before the start. The comment at the top of the file should name the two shared helpers, so that the next handler that changes stations uses them.

@@ -2,7 +2,8 @@
  * Handlers that take a request's arguments from the context's input stream, work on the context's
  * database and put the answer on its output stream. The two that change stations send back the
  * whole station list first and refresh the UPnP categories afterwards, so the asker's answer does
- * not wait for that refresh. install() ties each handler to its request type.
+ * not wait for that refresh; answerStations() and withUpnpProgress() hold what the two share.
+ * install() ties each handler to its request type.
  */
 #include "zelradiotaskhandlers.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using TaskContext = ZelTaskManager::TaskContext;
+
+// Ends a change of the stations: playlist entries left without their station go, and the request
+// is answered with every station. The reply leaves at once, so call this before the UPnP refresh.
+void answerStations(TaskContext &context)
+{
+    ZelMediaDb &db = *context.db();
+    db.removeOrphanPlaylistEntries(false);
+    // The frontends' station list changes only with this answer.
+    context.out() << db.getRadios();
+    context.replyNow();
+}
+
+// Rebuilds one category of the published UPnP tree.
+void refreshCategory(ZelCategoryType category)
+{
+    ZelDbMediaServerController::instance()->updateCategory(category);
+}
+
+// Runs refresh at once, announced to the progress listeners as a short job. Which categories are
+// due differs between the requests, so each handler passes its own.
+template <typename Refresh> void withUpnpProgress(ZelTaskManager *manager, Refresh refresh)
+{
+    manager->startAbstractProgress(QStringLiteral("Updating UPnP..."));
+    refresh();
+    manager->stopAbstractProgress();
+}
 
 void updateRadio(ZelTaskManager *manager, TaskContext &context)
 {
@@ -39,19 +66,16 @@
     db.updateRadio(radio);
     // The stream is asked in the background; gotRadioInfo() stores the answer.
     manager->radioInfoGetter()->getInfo(radio);
-    db.removeOrphanPlaylistEntries(false);
-    // The frontends' station list changes only with this answer.
-    context.out() << db.getRadios();
-    context.replyNow();
+    answerStations(context);
 
-    manager->startAbstractProgress(QStringLiteral("Updating UPnP..."));
-    manager->flushTasks();
-    ZelDbMediaServerController::instance()->updateCategory(ctRadios);
-    // Playlists are refreshed only if one holds this station; otherwise the radio category alone
-    // is updated.
-    if (ZelListTaskHandlers::playlistsHoldStation(db, radio.id))
-        ZelDbMediaServerController::instance()->updateCategory(ctPlaylists);
-    manager->stopAbstractProgress();
+    withUpnpProgress(manager, [&] {
+        manager->flushTasks();
+        refreshCategory(ctRadios);
+        // Playlists are refreshed only if one holds this station; otherwise the radio category
+        // alone is updated.
+        if (ZelListTaskHandlers::playlistsHoldStation(db, radio.id))
+            refreshCategory(ctPlaylists);
+    });
 }
 
 void removeRadio(ZelTaskManager *manager, TaskContext &context)
@@ -59,19 +83,15 @@
     Logger::message(QStringLiteral("Remove radio."));
     qint64 idRadio = -1;
     context.in() >> idRadio;
-    ZelMediaDb &db = *context.db();
-    db.deleteRadio(idRadio);
-    db.removeOrphanPlaylistEntries(false);
-    context.out() << db.getRadios();
-    context.replyNow();
+    context.db()->deleteRadio(idRadio);
+    answerStations(context);
 
-    manager->startAbstractProgress(QStringLiteral("Updating UPnP..."));
-    db.removeOrphanPlaylistEntries(false);
-    ZelDbMediaServerController::instance()->updateCategory(ctRadios);
-    // The station's playlist entries went with it; the published playlists
-    // still listed it.
-    ZelDbMediaServerController::instance()->updateCategory(ctPlaylists);
-    manager->stopAbstractProgress();
+    withUpnpProgress(manager, [] {
+        refreshCategory(ctRadios);
+        // The station's playlist entries went with it, so the database can no longer tell whether
+        // a playlist held it; the published playlists may still list it.
+        refreshCategory(ctPlaylists);
+    });
 }
 
 void getRadioInfos(TaskContext &context)
